Six of the HD Radio hooks in the RadioHooks constructor each fetch the receiver and check that it exists before using it. The rule that nothing happens before the first power-on is therefore written out six times, in two different forms. State that rule in one place, so that each of these hooks shows only what it asks of the receiver. Behaviour must stay exactly as it is.

HDOpenAndPowered, HDPowered, HDMuteOff, HDMuteOn, HDTune and HDSeek all begin by calling HDRadio() and testing the pointer. The two questions do it with a local variable and a chain of &&, and the four actions do it with an if that declares the pointer. The part that differs between the hooks is a single call or expression, and it is buried in that repetition. Anyone adding another receiver hook has to copy the check as well, and forgetting it means a null dereference before the first power-on, because HDRadio() answers nullptr while no control has been made.

I want one small function template in an unnamed namespace, HDRadioHook, which takes the receiver-specific part and returns the callable that the hook stores. The returned lambda calls HDRadio(), passes the receiver by reference along with the hook's own arguments, and otherwise answers Result(). For the two questions Result is bool, so Result() is false. For the four actions it is void, and a conditional expression whose two branches are both void is valid, so one return statement serves both groups. A plain helper that only runs an action would cover the four actions but leave the questions with their own check. A helper that returns the receiver only when it is powered would tempt me to ask IsPowered before IsOpen in HDOpenAndPowered, which changes the order of the calls on the control.

The lookup has to stay inside the returned lambda. If HDRadioHook called HDRadio() while the constructor runs, it would probably capture nullptr for good, since the receiver normally appears later. With the call inside the lambda, each use of a hook looks the receiver up afresh, as today. HDRadioTuned stays as it is, because it reads a flag from the radio state and never touches the receiver.

Take HDTune called with "101.1 FM". Today, with no receiver, the if fails and nothing happens; with one, hd->Tune gets that text and its int32_t answer is dropped. Under the new form, the missing receiver selects Result(), which is void, and an existing one gets the same text through hd.Tune, whose answer is dropped in the same way. For HDOpenAndPowered with a receiver that is open but not powered, both forms ask IsOpen, then IsPowered, and answer false. If the receiver is closed, both stop after IsOpen.

The hook members keep their types, so code that calls or replaces them needs no change. A test should pin down that, without a receiver, both questions answer false and the four actions return quietly. It should also check that a receiver made after the RadioHooks object is still reached, and that HDSeek calls SeekUp(0) for true and SeekDown(0) for false.

@@ -60,6 +60,21 @@
   if ((lines[static_cast<size_t>(line)].Mute == 1) != mute) ApplySpeedMute(line);
 }
 
+namespace {
+
+// A hook that calls act with the HD Radio receiver and the hook's own arguments. The receiver is
+// looked up on each call; while there is none, act is not called and a question answers false.
+template <class Act>
+auto HDRadioHook(Act act) {
+  return [act](auto&&... args) {
+    HDRadioControl* hd = HDRadio();
+    using Result = decltype(act(*hd, args...));
+    return hd ? act(*hd, args...) : Result();
+  };
+}
+
+}  // namespace
+
 RadioHooks::RadioHooks()
     : RadioTune(dw::RadioTune),
       RadioToggleMute(dw::RadioToggleMute),
@@ -80,26 +95,12 @@
       SharkMute(dw::SharkMute),
       // The HD Radio receiver: whatever MainWindow.oHD holds (nothing before
       // its first power-on).
-      HDOpenAndPowered([] {
-        HDRadioControl* hd = HDRadio();
-        return hd && hd->IsOpen() && hd->IsPowered();
-      }),
-      HDPowered([] {
-        HDRadioControl* hd = HDRadio();
-        return hd && hd->IsPowered();
-      }),
+      HDOpenAndPowered(HDRadioHook([](HDRadioControl& hd) { return hd.IsOpen() && hd.IsPowered(); })),
+      HDPowered(HDRadioHook([](HDRadioControl& hd) { return hd.IsPowered(); })),
       HDRadioTuned([] { return app().radio.HDRadioTuned; }),
-      HDMuteOff([] {
-        if (HDRadioControl* hd = HDRadio()) hd->MuteOff();
-      }),
-      HDMuteOn([] {
-        if (HDRadioControl* hd = HDRadio()) hd->MuteOn();
-      }),
-      HDTune([](const std::string& text) {
-        if (HDRadioControl* hd = HDRadio()) hd->Tune(text);
-      }),
-      HDSeek([](bool up) {
-        if (HDRadioControl* hd = HDRadio()) up ? hd->SeekUp(0) : hd->SeekDown(0);
-      }) {}
+      HDMuteOff(HDRadioHook([](HDRadioControl& hd) { hd.MuteOff(); })),
+      HDMuteOn(HDRadioHook([](HDRadioControl& hd) { hd.MuteOn(); })),
+      HDTune(HDRadioHook([](HDRadioControl& hd, const std::string& text) { hd.Tune(text); })),
+      HDSeek(HDRadioHook([](HDRadioControl& hd, bool up) { up ? hd.SeekUp(0) : hd.SeekDown(0); })) {}
 
 }  // namespace dw
